On Windows, a picture whose full path does not fit MAX_PATH can be neither opened nor created, unless the process has opted in to long paths. Folders nested deeply enough to pass that length are legal, so the codec should read and write files there, on drives and on network shares, and removing a file after a failed write should reach them as well. Paths that fit today must go to the system unchanged. When an open fails because a single name in the path exceeds 255 characters, Error() should give ENAMETOOLONG.

The constructor converts the UTF-8 path with Wide and hands the result straight to CreateFileW, and Remove does the same with DeleteFileW. Neither looks at the length. The wide functions, however, apply the old MAX_PATH limit of 260 characters, terminating null included, unless the process declares itself long-path aware and the system allows it. A library cannot count on that declaration, because the program that links it makes it. The limit therefore has to be handled where the path is prepared for the system.

The failure is also misleading. For an overlong path CreateFileW usually sets ERROR_PATH_NOT_FOUND, and the constructor stores whatever LastErrorNumber makes of that, which is probably ENOENT. The user is then told that a folder does not exist while looking at it. So the limit both blocks a legal picture and hides the reason.

Windows offers a way out that needs no cooperation from the process: a path that starts with \\?\ is exempt from MAX_PATH. The price is that the system no longer interprets such a path. It does not resolve it against the current directory, turn forward slashes into backslashes or collapse dot segments. Putting the prefix in front of whatever Wide returns would therefore break relative paths and paths with forward slashes. The path has to be made full first, and GetFullPathNameW does that by the ordinary Win32 rules.

I add a helper, Extended, that takes the converted string. It first calls GetFullPathNameW with no buffer, which returns the size the full path needs, null included. If that size is at most MAX_PATH, the helper returns its argument untouched. This measures the right thing: a short relative path can become a long full one, so the length of the argument alone would not decide the matter. It also costs ordinary paths no further buffer.

I considered prefixing every path regardless of length, which would remove the branch. I prefer not to, because the prefix changes how the system treats a name, and paths that work today should keep the treatment they have. Limiting the new form to paths beyond MAX_PATH confines the change to opens that fail today, or that work only because the process has opted in. In the second case the prefixed full path names the same file.

Network paths need their own form. A full path such as \\server\share\ followed by folders cannot simply get \\?\ in front; its two leading backslashes have to give way to \\?\UNC\. Extended replaces those two characters in that case and inserts the plain prefix for a drive path. A full path that already begins with \\?\ or \\.\ takes neither, so the helper returns the argument exactly as the caller gave it, including a path that the caller has prefixed already.

Take a picture at C:\out\, then a folder name of 200 characters, another of 60, and a.tga. The full path has 7 + 200 + 1 + 60 + 1 + 5 = 274 characters, so the measuring call returns 275. Today CreateFileW gets the 274 characters as they are and fails in a process without long paths. With the new helper it gets 278 characters starting with \\?\C:\out\, and the open succeeds if the folders exist and access is allowed. The same folders under \\server\share\ give 282 characters, which become 288 behind \\?\UNC\.

The boundary deserves care. A full path of 259 characters needs 260 with its null, which equals MAX_PATH, so it stays as it is. One of 260 characters needs 261 and gets the prefix. The comparison is therefore against the size with the null included, because that is what GetFullPathNameW reports when it has no buffer to fill.

Failures inside the helper must not create a new kind of error. Wide returns an empty string when the conversion fails, and GetFullPathNameW returns 0 for an empty path. Since 0 is not above the limit, the empty string goes on to CreateFileW, which rejects it as it does now. If the second call fails, or reports that the path has grown since it was measured because the current directory changed in between, the helper also falls back to its argument. The system then decides, and its answer sets the error.

Lifting the limit on the whole path exposes the limit on a single name, which is 255 characters on the usual Windows file systems. With the prefix, a longer name typically fails with ERROR_INVALID_NAME. LastErrorNumber probably has no entry for that code and would give 0, meaning no known cause. I do not want to map the code to ENAMETOOLONG everywhere, because a forbidden character in a name produces it as well, and calling that name too long would be wrong.

So the open gets its own small function, OpenErrorNumber, which looks at the path too. It returns ENAMETOOLONG when the system reports ERROR_INVALID_NAME and some name between separators is longer than 255 characters, and leaves every other case to LastErrorNumber. For C:\out\ followed by a name of 300 characters, today's open fails on the total of 307, probably as a missing path; now it should report ENAMETOOLONG. The scan over the string makes no system calls, so the last error is still intact when LastErrorNumber reads it.

Remove has to change along with the constructor. The codec closes the file and calls TgaFile::Remove with the same path after a write that failed. If only the open understood long paths, a full disk would leave a partial picture behind at exactly the paths that have just become writable, and nothing would say so, because Remove ignores the result of DeleteFileW. Passing both through Extended makes them agree on the file.

No signature or declaration changes, so callers compile as they do now and get the same results for paths that fit. What they can notice is that long paths open, that Remove deletes files there, and that an overlong name has a specific number. That last point also holds for a path within MAX_PATH: C:\ plus a name of 256 characters is 259 characters long, gets no prefix, and now gives ENAMETOOLONG where it probably gave 0.

A test should build nested folders whose full path passes 260 characters, creating them with prefixed calls of its own, then write a picture there, read it back and remove it. Repeating that with forward slashes and with a relative path would pin the need for the full form. Full paths of 259 and 260 characters should both open. A name of 256 characters should give ENAMETOOLONG, while a short name with a question mark in it should not. The share form needs a reachable share, so that check probably belongs in a run by hand.

@@ -3,7 +3,8 @@
  * API. Each read and write passes its own offset through an OVERLAPPED. The object keeps position_
  * for the calls that give no offset, so the handle's own file pointer does not decide where bytes
  * go. Put queues pieces, and Flush writes them in order at position_, at most kMostAtOnce bytes a
- * call. LastErrorNumber maps failures to <cerrno> numbers.
+ * call. LastErrorNumber maps failures to <cerrno> numbers. A path whose full form does not fit
+ * MAX_PATH goes to the system in that full form behind the \\?\ prefix, which lifts the limit.
  */
 #include "targa/TgaFile.h"
 
@@ -25,6 +26,22 @@
 
 // The most one call reads or writes.
 constexpr DWORD kMostAtOnce = DWORD{1} << 30;
+
+// The most characters, the terminating null included, that a full path may have without a prefix.
+constexpr DWORD kMostUnprefixed = MAX_PATH;
+
+// Put before a full path on a drive, this lifts the limit; the system then takes the path as it
+// stands, without resolving dots or forward slashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// The same for a full path on a network share, in place of its two leading backslashes.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What the full path of a device starts with; it takes neither prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The longest single name in a path that the usual Windows file systems take.
+constexpr std::size_t kLongestName = 255;
 
 std::wstring Wide(const char* utf8)
 {
@@ -38,6 +55,37 @@
     // Drops the null the conversion wrote: "a.tga" gives a length of 6 and a wide string of 5.
     wide.resize(static_cast<std::size_t>(length) - 1);
     return wide;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path in the form the file calls take at any length: itself when its full form fits
+// MAX_PATH, otherwise the full form behind the prefix that lifts the limit.
+std::wstring Extended(const std::wstring& path)
+{
+    // Without a buffer the call returns the size the full path needs, its null included, or 0
+    // when it fails. A path that fails here goes on as it is, and the file call reports it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kMostUnprefixed)
+        return path;
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    // With room enough the call returns the length without the null. A result of size or more
+    // means the current directory changed and the full path grew in between.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(static_cast<std::size_t>(length));
+    // A path that already has a prefix stays as the caller gave it.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        full.replace(0, 2, kLongSharePrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
 }
 
 // The error number of the last failed call, for the causes writing a picture meets, as the
@@ -68,6 +116,28 @@
     }
 }
 
+// Whether a single name between the separators of path is longer than file systems take.
+bool HasOverlongName(const std::wstring& path)
+{
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        if (end - start > kLongestName)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The error number of an open of path that just failed.
+int OpenErrorNumber(const std::wstring& path)
+{
+    // The system gives ERROR_INVALID_NAME for a name that is too long and for one with a
+    // forbidden character alike, so the path itself has to tell them apart.
+    if (GetLastError() == ERROR_INVALID_NAME && HasOverlongName(path))
+        return ENAMETOOLONG;
+    return LastErrorNumber();
+}
+
 OVERLAPPED At(std::uint64_t offset)
 {
     OVERLAPPED at{};
@@ -82,13 +152,13 @@
 TgaFile::TgaFile(const char* path, Mode mode, std::size_t pieces)
 {
     pieces_.reserve(pieces);
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = Extended(Wide(path));
     // Shared as the tool shares its own files, which it renames while they are open.
     const HANDLE file = CreateFileW(wide.c_str(), mode == Mode::Read ? GENERIC_READ : GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     mode == Mode::Read ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error_ = LastErrorNumber();
+        error_ = OpenErrorNumber(wide);
         return;
     }
     handle_ = file;
@@ -191,6 +261,10 @@
     return false;
 }
 
-void TgaFile::Remove(const char* path) { DeleteFileW(Wide(path).c_str()); }
+void TgaFile::Remove(const char* path)
+{
+    // In the same form as the open, so that it reaches every file the open can create.
+    DeleteFileW(Extended(Wide(path)).c_str());
+}
 
 } // namespace packsmith::targa
